Asking the window table for the children of a window, or for the windows it owns, works only when the handle has exactly the form stored in each window. A handle that went through a 32-bit value and lost its process half gives an empty list, although such a bare number is meant to reach its window still. Code that walks windows from a saved handle therefore misses existing children. Both lists should treat a full handle and its bare number as the same window. Null, two different full handles, and the order of results must behave as they do today.

The header of the window types makes a promise about handles. The upper half is the process id, the lower half is the window's number, and a handle that has lost its upper half in a 32-bit registry value still reaches its window. childrenOf and ownedBy do not keep that promise. They compare entry.second->parent or entry.second->owner with the given handle as whole 64-bit values. The comment above childrenOf even says that a bare number does not match a parent stored in full.

The failure is silent. There is no error and no null handle to check, only an empty vector, which looks exactly like a window that has no children. GetWindow in Window.cpp passes the caller's handle to childrenOf for GW_CHILD, so a caller holding a bare number can be told that there is no child. The destruction path there asks ownedBy with window->handle, which is a full handle. It misses an owned window in the opposite case, when the owner was stored as a bare number.

Take process 0x1234 and a window with number 0x10040, so its full handle is 0x0000123400010040. Suppose a child stores that full value as its parent. Under the present comparison, childrenOf with 0x0000123400010040 returns the child, while childrenOf with 0x10040 returns nothing, because the two 64-bit values differ. With the new comparison both calls return the child, and so does the mirrored case, where the child stores 0x10040 and the caller passes the full handle.

I want one function, sameWindow, to answer whether two handles name the same window. Identical values are the same window, which preserves every match that exists today. Otherwise the numbers must agree. If both handles carry a process and the values still differ, they are different windows. What remains is the case where the numbers are equal and exactly one side has an upper half of 0, and that is the case that goes wrong today.

Null needs its own test. childrenOf(nullptr) is used in Window.cpp to get the candidates without a parent, so null has to keep matching null. It must also match nothing else. Without the explicit check, a malformed handle with a process in the upper half and a number of 0 would look like a full form of null. So sameWindow returns false as soon as one side is null and the other is not, before it looks at any number.

For a bare number against a full handle, the number is normally enough. HandleNumbers hands out numbers from a per-user counter file that only grows, so no two processes get the same number while the folder lives. A parent may well belong to another process, and a bare number can refer to it just as well. Filling in this process's id for every bare number would therefore be wrong for such a parent.

The exception is the process-local range. When the runtime folder cannot be had, numbers come from a local counter with the top bit set, and two processes can then both have number 0x80000001. A bare number of that kind can only mean a window of this process. So if kLocalBit is set, the one process id that is present must equal getpid(). In process 0x1234, the bare 0x80000001 matches 0x0000123480000001 but not 0x0000567880000001.

One alternative is to turn each stored parent and owner into a full handle when the window enters the table. I decide against it. The fields of Window are public and only guarded by the table's lock, so other code can probably set them later, and it would have to follow the same rule. It could also change what a caller reads back as the parent. Comparing correctly at the point of the question handles both stored forms without touching stored data.

Another alternative is to ask numbers_.ownerOf for the process behind a bare number. That consults the shared table in the runtime folder, and I do not want such work under the window lock for each entry. The price is one loose case: a full handle with a wrong process id matches a parent that was stored bare under the same number. Such a handle names no real window, and callers probably resolve the handle before they ask for its children, though that is worth checking in Window.cpp.

The four list functions each repeat the same shape: declare a result, walk windows_, test each entry, sort by number, return. Only the test differs. Since two of the tests change now, I would rather write the walk and the sort once in pickWindows and let every function state just its condition. windowsOfThread and topLevelWindows keep their conditions exactly: the thread id for the first, and no parent, alive and not destroying for the second.

The lock stays where it is. Each function still takes lock_ before it looks at the map, and pickWindows expects the caller to hold it. The test runs under that lock, and the mutex is not recursive, so the comment on pickWindows says that a test must neither call a window procedure nor go back to the table. The tests here read only fields of the window, and sameWindow works on plain values, so none of them can block or come back for the lock.

The ordering stays the same too. The map has no order of its own, and the sort by number gives callers a stable one; I keep that comparison as it is. The result is still a copy of shared pointers made under the lock, so a caller can go on using the windows it receives after the lock is released. No signature changes, so the header and every caller compile as before. The cost is still one pass over the map and one sort of the matches.

Two comments need attention. The one above childrenOf would become false, so it has to state the new rule and still say what null does. ownedBy has no comment today and gets a short one, because null there matches each window without an owner, and that is easy to overlook. The overview at the top of the file gets a sentence about the lists, since the equality of a handle and its bare number is a rule of the whole table and not a detail of one function.

A test should create a parent with two children and an owned window, then ask childrenOf and ownedBy with the full handle and with windowNumber of it cast back to HWND. Both forms should give the same windows in ascending order of number. It should also store a bare parent and ask with the full handle. Further checks are that null returns only windows without a parent, that a full handle with another process id does not match a parent stored in full, and that a bare process-local number does not match another process's handle.

@@ -2,7 +2,8 @@
  * Keeps the windows and window classes of the process behind one mutex and carries sent messages
  * to the thread that owns the target window. A window enters through add, which makes its handle
  * from the process id and an allocated number; lookups split the handle again and hand out shared
- * pointers, so a caller can go on using a window after the lock is released. A message from
+ * pointers, so a caller can go on using a window after the lock is released. The lists of children
+ * and owned windows take a handle and its bare number for the same window. A message from
  * elsewhere reaches deliverSent on the owner thread, which finds the window anew, runs its
  * procedure or an action and reports the outcome through done. runOnOwner is the sending side of
  * that path. The mutex is not recursive, so no window procedure may be called while it is held.
@@ -32,6 +33,41 @@
 void removeOwnEntriesAtExit() {
     RemoteWindows::instance().stopListening();
     WindowTable::instance().numbers().removeOwnEntries();
+}
+
+// True when both handles name the same window. Either may be a bare number, whose upper half was
+// lost on the way through a 32-bit value: 0x0000123400010040 and 0x10040 are the same window. Null
+// is the same as null only.
+bool sameWindow(HWND a, HWND b) {
+    if (a == b) return true;
+    if (a == nullptr || b == nullptr) return false;
+    const uint32_t number = windowNumber(a);
+    if (number != windowNumber(b)) return false;
+    const uint32_t processA = windowProcess(a);
+    const uint32_t processB = windowProcess(b);
+    // Two full handles that differ name windows of different processes.
+    if (processA != 0 && processB != 0) return false;
+    // One of them is bare. A number of the shared table is given to one process only, so it decides
+    // alone, also for a window of another process.
+    if ((number & HandleNumbers::kLocalBit) == 0) return true;
+    // Process-local numbers repeat between processes; a bare one can only mean this process.
+    const uint32_t process = processA != 0 ? processA : processB;
+    return process == static_cast<uint32_t>(getpid());
+}
+
+// The windows that pass the test, in ascending order of their numbers. The caller must hold the
+// table's lock. The test runs under it and so must neither call a window procedure nor go back to
+// the table.
+template <class Test>
+std::vector<std::shared_ptr<Window>> pickWindows(
+    const std::unordered_map<uint32_t, std::shared_ptr<Window>>& windows, Test test) {
+    std::vector<std::shared_ptr<Window>> result;
+    for (const auto& entry : windows)
+        if (test(*entry.second)) result.push_back(entry.second);
+    // The map has no order of its own; the sort gives callers a stable one by number.
+    std::sort(result.begin(), result.end(),
+              [](const auto& a, const auto& b) { return a->number < b->number; });
+    return result;
 }
 
 // Completes a sent message exactly once, also when the procedure throws.
@@ -148,46 +184,30 @@
 
 std::vector<std::shared_ptr<Window>> WindowTable::windowsOfThread(DWORD threadId) {
     std::lock_guard<std::mutex> guard(lock_);
-    std::vector<std::shared_ptr<Window>> result;
-    for (auto& entry : windows_)
-        if (entry.second->threadId == threadId) result.push_back(entry.second);
-    // The map has no order of its own; the sort gives callers a stable one by number.
-    std::sort(result.begin(), result.end(),
-              [](const auto& a, const auto& b) { return a->number < b->number; });
-    return result;
+    return pickWindows(windows_,
+                       [threadId](const Window& window) { return window.threadId == threadId; });
 }
 
 std::vector<std::shared_ptr<Window>> WindowTable::topLevelWindows() {
     std::lock_guard<std::mutex> guard(lock_);
-    std::vector<std::shared_ptr<Window>> result;
-    for (auto& entry : windows_)
-        if (entry.second->parent == nullptr && entry.second->alive && !entry.second->destroying)
-            result.push_back(entry.second);
-    std::sort(result.begin(), result.end(),
-              [](const auto& a, const auto& b) { return a->number < b->number; });
-    return result;
-}
-
-// Compares whole handles, so a bare number does not match a parent stored in full. Null would
-// match each window without a parent.
+    return pickWindows(windows_, [](const Window& window) {
+        return window.parent == nullptr && window.alive && !window.destroying;
+    });
+}
+
+// The handle and the stored parent may each be full or a bare number. Null matches each window
+// without a parent.
 std::vector<std::shared_ptr<Window>> WindowTable::childrenOf(HWND handle) {
     std::lock_guard<std::mutex> guard(lock_);
-    std::vector<std::shared_ptr<Window>> result;
-    for (auto& entry : windows_)
-        if (entry.second->parent == handle) result.push_back(entry.second);
-    std::sort(result.begin(), result.end(),
-              [](const auto& a, const auto& b) { return a->number < b->number; });
-    return result;
-}
-
+    return pickWindows(windows_,
+                       [handle](const Window& window) { return sameWindow(window.parent, handle); });
+}
+
+// Compares the owner as childrenOf compares the parent. Null matches each window without an owner.
 std::vector<std::shared_ptr<Window>> WindowTable::ownedBy(HWND handle) {
     std::lock_guard<std::mutex> guard(lock_);
-    std::vector<std::shared_ptr<Window>> result;
-    for (auto& entry : windows_)
-        if (entry.second->owner == handle) result.push_back(entry.second);
-    std::sort(result.begin(), result.end(),
-              [](const auto& a, const auto& b) { return a->number < b->number; });
-    return result;
+    return pickWindows(windows_,
+                       [handle](const Window& window) { return sameWindow(window.owner, handle); });
 }
 
 DWORD WindowTable::registerClass(const WNDCLASSEXW& info, ATOM* atom) {
